GpeHostRcLine should read a receipt line the way GpeFormatReceiptLines does. Today a "HOST RC" line that starts with a layout code such as "\c" is not found, so the bank's reason for a refusal is lost. The following line is also joined on with its codes and raw placeholders, so a "${SEPAR}" rule shows up as text. Layout codes at the start of a line and the fixed placeholders should not reach the result. A rule or an empty line written with them should count as one, and the first "HOST RC" line should win, coded or not. The log lines must stay as they are.

GpeHostRcLine works on the raw receipt text. It splits the text into lines, trims each one and asks whether it starts with "HOST RC". Trimming only removes whitespace, so a line that begins with a layout code such as "\c" or "\b" fails that test, although "HOST RC" is the first thing a person would read on it. GpeFormatReceiptLines knows these codes and takes them off, so the same receipt looks right in the log lines while the host line comes back empty.

The line after it has the same problem in a different form. It is trimmed, checked for being blank or starting with "---", and otherwise appended after " - ". A separator written as "${SEPAR}" is neither blank nor dashes at that point, so it is joined on as if it were the bank's explanation. The same goes for a line that holds just "${PAGE}", which the log turns into nothing, and for a dashed rule with "\c" in front of it.

Two receipts show the effect. For "\cHOST RC: 05" followed by "\bDECLINED", the present lines compare "\cHOST RC: 05" with "HOST RC", find no match, and return an empty string. For "HOST RC: 05" followed by "${SEPAR}", they return "HOST RC: 05 - ${SEPAR}". I want the first to give "HOST RC: 05 - DECLINED" and the second to give "HOST RC: 05".

This matters because the adapter passes the reply's 't' field straight to GpeHostRcLine, so no earlier step there cleans the text. The result is probably shown next to the general refusal text to explain what the host answered. An empty result then hides the one useful detail, and a raw placeholder in it looks like a fault of our own.

The rules for codes and placeholders already exist inside the loop of GpeFormatReceiptLines, so I do not want a second copy of them in GpeHostRcLine. I move them into two small helpers, TakeLayoutCodes and ResolveFixedPlaceholders. The first strips the codes and returns the "[bold] " and "[centrat] " prefixes, and the second handles the "${...}" names. A third helper, PlainReceiptLine, calls both, drops the prefixes and trims what is left. GpeHostRcLine then uses it wherever it calls Trim on a receipt line today.

A shorter route would be to call GpeFormatReceiptLines from GpeHostRcLine and search its output. That does not work well, because the output carries the "[bold] " and "[centrat] " prefixes, which would again stand in front of "HOST RC" and would have to be removed a second time. It also resolves "#{T}" style placeholders against the reply's fields, and GpeHostRcLine receives only the receipt. With an empty field list those placeholders would silently vanish, so I leave them as they stand in the host line.

The order inside PlainReceiptLine matters. Codes come off first, as in the log, then the placeholders are resolved, and the trim comes last. In that order "\c HOST RC: 05" loses the blank left behind the code, and "\b${PAGE}" ends up empty. "${SEPAR}" becomes 24 dashes, so the existing "---" prefix test recognises it without a special case, and a dashed rule behind "\c" is recognised too.

Some edges stay deliberately narrow. Codes count only at the very start of a line, exactly as in the log lines, so a backslash further along is ordinary text. If the line after "HOST RC" turns out empty, I do not look further down for an explanation, since the function joins on the next line and no other. One result does shift for receipts with several matches: when a coded "HOST RC" line precedes a plain one, the coded line is now the first match and is returned. That is the right reading, because the loop already returns on the first line that matches.

GpeFormatReceiptLines has to keep its output. The loop that strips the codes moves over with the same conditions, including "\s" being removed without a prefix. The fixed placeholders are still resolved before any field value is inserted, so a value that happens to contain "${PAGE}" is not touched. The prefix is still put in front of the finished text. Signatures stay as they are, and a plain receipt such as "HOST RC: 05" still gives "HOST RC: 05", which an existing test expects.

A test should pin the two receipts above with their exact results, plus a next line of "\b${PAGE}" and one of "\c---", both of which should leave "HOST RC: 05" alone. It should also cover stacked codes such as "\b\cHOST RC: 05", and a coded match standing before a plain one. For the log side, one line that combines codes, "${SEPAR}" and a field placeholder is enough to show that sharing the helpers leaves its form unchanged.

@@ -4,7 +4,8 @@
  * the data's size and CRC go into the header, and GpeMessage wraps both, so the data must be final
  * before the header is built. On the way in, the header gives the data length, the data is split
  * into fields, and values are looked up by letter. The one shared state is the CRC table, filled
- * on first use and constant afterwards.
+ * on first use and constant afterwards. The host line and the log lines take layout codes and fixed
+ * placeholders off the receipt text through the same helpers, so both read a line alike.
  */
 #include "payments/gpe/GpeFrames.h"
 
@@ -76,6 +77,27 @@
     for (size_t p = AText.find(AKey); p != std::string::npos;
          p = AText.find(AKey, p + AValue.size()))
         AText.replace(p, AKey.size(), AValue);
+}
+
+// Removes the layout codes at the start of a receipt line and returns their log prefixes.
+std::string TakeLayoutCodes(std::string& ALine) {
+    std::string prefix;
+    // Codes are taken from the start of the line until something else appears; "\s" is removed
+    // without leaving a prefix.
+    while (ALine.size() >= 2 && ALine[0] == '\\' &&
+           (ALine[1] == 'b' || ALine[1] == 'c' || ALine[1] == 's')) {
+        if (ALine[1] == 'b') prefix += "[bold] ";
+        if (ALine[1] == 'c') prefix += "[centrat] ";
+        ALine.erase(0, 2);
+    }
+    return prefix;
+}
+
+// Writes the separator as dashes and removes the placeholders that stand for no text.
+void ResolveFixedPlaceholders(std::string& ALine) {
+    ReplaceAll(ALine, "${SEPAR}", std::string(24, '-'));
+    for (const char* gone : {"${PAGE}", "${ADDR}", "${CABA}", "${INFO}"})
+        ReplaceAll(ALine, gone, "");
 }
 
 }  // namespace
@@ -281,16 +303,25 @@
     }
     return lines;
 }
+
+// A receipt line as a reader sees it, without layout. The trim comes last, because a code or a
+// placeholder can leave blanks at either end.
+std::string PlainReceiptLine(std::string ALine) {
+    TakeLayoutCodes(ALine);
+    ResolveFixedPlaceholders(ALine);
+    return Trim(ALine);
+}
 }  // namespace
 
 std::string GpeHostRcLine(const std::string& AReceipt) {
     const auto lines = SplitLines(AReceipt);
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string t = Trim(lines[i]);
+        const std::string t = PlainReceiptLine(lines[i]);
         if (t.size() <= 6 || !StartsWithNoCase(t, "HOST RC")) continue;
         std::string out = t;
         if (i + 1 < lines.size()) {
-            const std::string next = Trim(lines[i + 1]);
+            // A "${SEPAR}" line is dashes by now, so the test below takes it for a rule.
+            const std::string next = PlainReceiptLine(lines[i + 1]);
             // rfind from position 0 is a prefix test. "HOST RC 05" followed by "DECLINED" gives
             // "HOST RC 05 - DECLINED".
             if (!next.empty() && next.rfind("---", 0) != 0) out += " - " + next;
@@ -304,19 +335,9 @@
                                                const std::vector<std::string>& AFields) {
     std::vector<std::string> out;
     for (std::string line : SplitLines(AReceipt)) {
-        std::string prefix;
-        // Codes are taken from the start of the line until something else appears; "\s" is removed
-        // without leaving a prefix.
-        while (line.size() >= 2 && line[0] == '\\' &&
-               (line[1] == 'b' || line[1] == 'c' || line[1] == 's')) {
-            if (line[1] == 'b') prefix += "[bold] ";
-            if (line[1] == 'c') prefix += "[centrat] ";
-            line.erase(0, 2);
-        }
+        const std::string prefix = TakeLayoutCodes(line);
         // Fixed placeholders go first, so field values inserted below are not searched for them.
-        ReplaceAll(line, "${SEPAR}", std::string(24, '-'));
-        for (const char* gone : {"${PAGE}", "${ADDR}", "${CABA}", "${INFO}"})
-            ReplaceAll(line, gone, "");
+        ResolveFixedPlaceholders(line);
         std::string text;
         size_t i = 0;
         for (;;) {
